Mapping a multi-port serial adapter takes one entry per port today, whether in the ini file or in KRV_COM_MAP. An eight-port adapter needs eight nearly identical entries, and a slip in one of them sends a COM number to the wrong device. An entry such as COM5-COM8=/dev/ttyACM0 is silently ignored. Please let that form map consecutive COM numbers to consecutively numbered devices, so this one gives COM5 /dev/ttyACM0 and COM8 /dev/ttyACM3. If the device does not end in a number, ignore the entry. Entries for a single port must keep working as they do now.

The place where an entry becomes part of the map is applyEntry. It matches the key against a pattern that allows COM, one or two digits and surrounding spaces, and nothing else. When the key does not match, the function returns without a word. When it matches, one number is checked against 1 and kMaxComPort, and one trimmed value is inserted. An entry can therefore never describe more than one port.

That is awkward for the hardware this map serves. A multi-port adapter usually appears as consecutively numbered devices, and the user wants them on consecutive COM numbers. Today that means repeating almost the same text for each port and raising two numbers in step by hand. A mistake in either number is easy to make, and it only shows up when a connection opens the wrong port.

The form COM5-COM8 is a natural one to add, because it collides with nothing that works now. The present pattern rejects a key with a hyphen, so no valid entry changes its meaning. The one visible difference is that an entry already written this way, which is ignored today, starts to take effect. That is exactly what is being asked for.

The value needs a rule as well. I let it name the device of the first number and count up the number at the end of the device name. The alternative is a placeholder in the value, but that would need a rule for its starting number, and the user would have to learn a second notation. With the counting rule, the entry reads like a single-port entry whose key happens to be longer. It also works for device paths that end in something like port0, not only for the short tty names.

I put the counting in a small helper, countedDevice, which takes the device and an offset. It splits the name into everything up to the last non-digit and the digits after it, adds the offset, and pads the result with zeros to the original width. So port09 with offset 1 becomes port10, and a name ending in 01 continues with 02 instead of 2. It accepts at most nine trailing digits, so the sum always fits in an int. An offset cannot exceed 99, because both ends of the key have at most two digits.

If the device has no usable trailing number, the helper returns an empty string for every offset, including 0. This matters for COM5-COM8=/tmp/modem. Mapping COM5 to /tmp/modem and dropping the other three would leave half an entry in force, while mapping all four to the same device would be worse. Ignoring the whole entry matches how applyEntry already treats a key or a blank value that it cannot use. A single entry such as COM4=/tmp/four must not go through the helper at all, because its device is allowed to end in anything.

Two concrete inputs show the difference. With COM5-COM8=/dev/ttyACM0, the present code finds no match and inserts nothing, so COM6 falls back to its default, which is /dev/ttyUSB1 outside Windows. With the new code, first is 5 and last is 8, and the loop inserts /dev/ttyACM0, /dev/ttyACM1, /dev/ttyACM2 and /dev/ttyACM3 for COM5 to COM8. With " com05 " as the key and /dev/ttyUSB3 as the value, both versions insert /dev/ttyUSB3 for 5 and nothing else, because last equals first and the value is used as it stands.

The bounds check stays per number and moves inside the loop. COM14-COM18=/dev/ttyUSB0 therefore maps 14, 15 and 16, while 17 and 18 are dropped, just as COM17 alone is dropped now. The count still starts at the first number written, so COM0-COM2=/dev/ttyS0 gives COM1 the device /dev/ttyS1. A reversed key such as COM8-COM5 has last below first, so the loop body never runs and the entry has no effect. I prefer that to guessing whether the user wanted the devices to count down.

Precedence needs no new mechanism, since each number is still inserted into the same hash and a later insert overwrites an earlier one. A user can map COM5-COM8 in the ini file and then move only COM6 with KRV_COM_MAP, and the other three numbers keep their devices. In the other direction, a range in the variable replaces only the numbers it covers. The comment beside the variable should say so, because the phrase about the same number no longer settles the matter by itself.

The reverse lookup deserves a remark too. comPortNumber scans from 1 upward and returns the first number whose device equals the given path. After COM5-COM8=/dev/ttyACM0, that path belongs to COM5 and also to COM13 through its default outside Windows, so the answer is 5. Single entries can already cause this overlap, but ranges make it more common. I keep the rule and record the example in the comment.

Tests should set KRV_COM_MAP and pin down both ends of a range, a number just outside it, and a single entry placed after it that overrides one of its numbers. They should also cover a range that crosses 16, a reversed range, a device without a trailing number, and a zero-padded name that goes from 09 to 10. The existing expectations for /tmp/four and /tmp/pty7 already guard the single form. SerialTransport obtains its device from comPortDevice, so it picks up ranges without any change of its own.

@@ -3,6 +3,10 @@
  * first, then the environment variable, and later entries overwrite earlier ones. A number with no
  * entry falls back to the platform default. Because nothing is cached, an edited file or variable
  * takes effect on the next call.
+ *
+ * An entry names one number, "COM5=/dev/ttyUSB3", or a run of numbers, "COM5-COM8=/dev/ttyACM0".
+ * The value of a run is the device of its first number, and the number at the end of the device
+ * counts up from there: this run gives COM5 /dev/ttyACM0, COM6 /dev/ttyACM1, and so on up to COM8.
  */
 #include "common/platform/ComPortMap.h"
 
@@ -14,6 +18,21 @@
 #include <QRegularExpression>
 
 namespace {
+// The device that comes offset places after the given one, counted on the number at the end of its
+// name: "/dev/ttyACM0" and 2 give "/dev/ttyACM2". Leading zeros keep the width, so "port09" and 1
+// give "port10". The result is empty when the name does not end in a number, or ends in one of
+// more than nine digits, where the sum might not fit in an int.
+QString countedDevice(const QString& device, int offset)
+{
+    static const QRegularExpression re(QStringLiteral("^(.*\\D)?(\\d{1,9})$"));
+    const auto m = re.match(device);
+    if (!m.hasMatch())
+        return {};
+    const QString digits = m.captured(2);
+    const QString number = QString::number(digits.toInt() + offset);
+    return m.captured(1) + number.rightJustified(digits.size(), QLatin1Char('0'));
+}
+
 // The caller must keep n in range, since nothing is checked here; for example COM6 gives 6 - 5 =
 // 1, so /dev/ttyUSB1.
 QString defaultDevice(int n)
@@ -32,15 +51,30 @@
 void applyEntry(QHash<int, QString>& map, const QString& key, const QString& value)
 {
     // The key may be in any case and may have spaces around it, so " com05 " reads as 5; "COM17"
-    // matches the pattern but fails the range check. A blank value is ignored, so it leaves the
-    // earlier entry or the default in place.
-    static const QRegularExpression re(QStringLiteral("^\\s*COM(\\d{1,2})\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    // matches the pattern but fails the range check. "COM5-COM8" is a run and may have spaces
+    // around the hyphen as well. A blank value is ignored, so it leaves the earlier entry or the
+    // default in place.
+    static const QRegularExpression re(QStringLiteral("^\\s*COM(\\d{1,2})\\s*(?:-\\s*COM(\\d{1,2})\\s*)?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(key);
     if (!m.hasMatch())
         return;
-    const int n = m.captured(1).toInt();
-    if (n >= 1 && n <= kMaxComPort && !value.trimmed().isEmpty())
-        map.insert(n, value.trimmed());
+    const QString device = value.trimmed();
+    if (device.isEmpty())
+        return;
+
+    const int first = m.captured(1).toInt();
+    const bool isRun = !m.captured(2).isEmpty();
+    const int last = isRun ? m.captured(2).toInt() : first;
+    // A reversed run such as "COM8-COM5" never enters the loop, so it is ignored. Numbers of a run
+    // that fail the range check are dropped one by one, and the others are still mapped.
+    for (int n = first; n <= last; ++n) {
+        // A single entry takes its value as it stands. A run needs a number to count on; without
+        // one, every target is empty and the whole run is ignored.
+        const QString target = isRun ? countedDevice(device, n - first) : device;
+        if (n >= 1 && n <= kMaxComPort && !target.isEmpty())
+            map.insert(n, target);
+    }
 }
 
 QHash<int, QString> overrides()
@@ -61,7 +95,8 @@
         }
     }
     // The variable is applied after the file, so its entries overwrite the file's for the same
-    // number.
+    // number. A run counts as one entry per number: the variable can move a single port out of a
+    // run in the file, and a run in the variable replaces only the numbers that it covers.
     const QStringList entries = qEnvironmentVariable("KRV_COM_MAP").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& e : entries) {
         const int eq = e.indexOf(QLatin1Char('='));
@@ -84,7 +119,8 @@
 {
     const auto map = overrides();
     // The scan runs from 1 upward with an exact string match, so when two numbers resolve to the
-    // same device, the lower one is returned.
+    // same device, the lower one is returned. A run can easily cause this: outside Windows,
+    // "COM5-COM8=/dev/ttyACM0" gives COM5 the default device of COM13, and the result is then 5.
     for (int n = 1; n <= kMaxComPort; ++n)
         if (map.value(n, defaultDevice(n)) == device)
             return n;
